The MIDI In harness can start a receive of one bank, the four user banks or all eight, but not of the four factory banks alone. Let the configuration byte select that receive too, keeping 0x02 for the user banks. Also check that the bytes leave the transfer either idle or still the receive that was started, with its flags agreeing, since a wrong transfer state goes unnoticed today.

The two low bits of the configuration byte choose the transfer, and their four values are all taken. Value 2 always starts `TransferMode::receiveUserBanks`, so no input reaches `TransferMode::receiveFactoryBanks`. That mode differs from the others because it starts at bank 4 and ends at bank 7. After the input loop, the harness goes straight to the program, queue and host checks, and none of the calls there looks at the transfer mode. `checkLinkStillReceives` even begins with `endTransfer()`, which wipes the state, so a bad one would pass silently.

Bits 2-4 mean something only for a one-bank receive, so I let bit 2 pick the group when the low bits are 2. A second configuration byte would shift every chunk in existing inputs, and turning value 3 into the factory receive would lose the run over all eight banks. The bank argument stays 0, because a group receive covers the banks of its mode whatever bank it is given.

With 0x02 the user banks are received before and after the change. With 0x06 the present code also starts the user-bank receive, because it ignores bit 2; the new code starts the factory receive. A saved input with low bits 2 and bit 2 set therefore takes a different path, which is acceptable because the invariants must hold for any bytes.

For the state check, I read the mode right after the switch and compare it once the stream has been consumed. A finished receive returns to idle and an unfinished one keeps its mode, so both are allowed. `BankTransfer` sets both flags when a receive begins and clears them when it ends, so each flag must equal "mode is not idle". With 0x00 nothing is started, and the check then demands idle with both flags clear. The check has to run before `checkLinkStillReceives`. Useful seeds would be 0x06 with no chunks, which leaves the receive pending, and 0x06 followed by dumps up to the last factory program.

@@ -2,8 +2,9 @@
 // callbacks the way a MIDI In port delivers them, with the link in each transfer mode.
 //
 // Input: one configuration byte, then chunks, each a 2-byte length (low 11 bits) and that many bytes.
-//   bits 0-1  transfer: none, one bank, the four user banks, all eight banks
-//   bits 2-4  the first bank of a one-bank receive
+//   bits 0-1  transfer: none, one bank, a group of four banks, all eight banks
+//   bits 2-4  the first bank of a one-bank receive; for a group of four banks bit 2 picks the group:
+//             0 = the user banks, 1 = the factory banks
 //   bit 5     MIDI In to host on
 //   bit 6     program change with automation on
 //   bit 7     delivery: 0 = through JUCE's byte-stream parser (complete messages, running status,
@@ -36,7 +37,9 @@
             link.startBankReceive(TransferMode::receiveBank, (config >> 2) & 7);
             break;
         case 2:
-            link.startBankReceive(TransferMode::receiveUserBanks, 0);
+            link.startBankReceive((config & 4) != 0 ? TransferMode::receiveFactoryBanks
+                                                    : TransferMode::receiveUserBanks,
+                                  0);
             break;
         case 3:
             link.startBankReceive(TransferMode::receiveAllBanks, 0);
@@ -44,6 +47,7 @@
         default:
             break;
         }
+        const TransferMode started = link.getTransferMode();
         link.setThruMidiInToHost((config & 0x20) != 0);
         link.setProgramChangeWithAutomation((config & 0x40) != 0);
         const bool asPieces = (config & 0x80) != 0;
@@ -63,6 +67,14 @@
             else
                 link.handleIncomingMidiMessage(nullptr, juce::MidiMessage(chunk, n, time));
         }
+
+        // The bytes can finish the receive that was started, never turn it into another transfer, and
+        // the two flags the editor watches go with the mode.
+        const TransferMode mode = link.getTransferMode();
+        const bool running = mode != TransferMode::idle;
+        VANTLE_FUZZ_CHECK(mode == started || !running);
+        VANTLE_FUZZ_CHECK(link.isBankReceiveActive() == running);
+        VANTLE_FUZZ_CHECK(link.isSequentialReceive() == running);
 
         checkLinkPrograms(link);
         checkQueuedCodes(link.takeEvents(), link.takeIncomingNrpns());
